The message list is tested with one line count, which ends partway through a block of lines. Cover batches that end just before, at and just after a block's end, with a second batch following. Also check that adding lines neither selects nor scrolls, as the view promises.

ManyLinesInBlocks builds 2 * win32::kLinesPerBlock + 7 lines, passes them to AddLines in one call and follows that with an empty call. With kLinesPerBlock at 100 this is 207 lines, so the last stretch always holds 7 lines. An insertion that goes wrong only when the count is a multiple of 100, or one away from it, would still pass. The second call adds nothing, so the order of lines across two calls is not checked here either. IMorvaneView also says that AddLines makes no selection and does not scroll, and this test asks the list about neither.

I put the boundary counts in a case of their own and keep the 207-line case with all its checks. For each of block - 1, block and block + 1, the new case adds that many lines and then exactly block more. The view keeps lines back for a later yield, so the two calls probably reach the list together. Adding a whole block the second time makes this harmless: the first batch has 99, 100 or 101 lines, and the total is 199, 200 or 201. Both the batch and the total therefore sit at a block's end, whichever of them the view cuts into blocks.

Both tests need numbered lines, and the second batch has to continue the numbering of the first, so a small helper takes the first number and the count. NumberedLines(0, 207) gives "line 0" to "line 206", the same lines the present loop makes. For a count of 100 the second batch runs from "line 100" to "line 199", and the expected list is NumberedLines(0, 200). A lost, repeated or swapped line therefore shows up as a mismatch.

I compare InfoLines before ListLines, as the present case does, because InfoLines includes the lines still waiting. After that, LB_GETCURSEL should give LB_ERR and LB_GETTOPINDEX should give 0, since a fresh list has no selection and starts at its first line. CInfoList answers both messages. Each line comparison prints the count, so a failure names the boundary that broke.

@@ -43,6 +43,13 @@
     std::vector<Text> out;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), [](const Text& l) { return !l.empty(); });
     return out;
+}
+
+// count lines, numbered from first on.
+std::vector<Text> NumberedLines(int first, int count) {
+    std::vector<Text> lines;
+    for (int i = first; i < first + count; ++i) lines.push_back(u"line " + NumberText(i));
+    return lines;
 }
 
 std::vector<Text> ModuleLines(const Win32Window& w) {
@@ -420,11 +427,25 @@
     }
 }
 
+// Batches that end just before, at and just after a block's end, each followed by a whole block:
+// the lines stay in order, none is selected and the list does not scroll.
+TEST(Win32Window, LinesAroundABlocksEnd) {
+    const int block = static_cast<int>(win32::kLinesPerBlock);
+    for (const int count : {block - 1, block, block + 1}) {
+        Win32Window w;
+        w.View->AddLines(NumberedLines(0, count));
+        w.View->AddLines(NumberedLines(count, block));
+        EXPECT_EQ(w.View->InfoLines(), NumberedLines(0, count + block)) << count;
+        EXPECT_EQ(w.ListLines(), NumberedLines(0, count + block)) << count;
+        EXPECT_EQ(SendMessageW(w.Get(W::lstInfo), LB_GETCURSEL, 0, 0), LB_ERR) << "no selection";
+        EXPECT_EQ(SendMessageW(w.Get(W::lstInfo), LB_GETTOPINDEX, 0, 0), 0) << "no scrolling";
+    }
+}
+
 // Many lines in one yield reach the list, in order, whatever the block size.
 TEST(Win32Window, ManyLinesInBlocks) {
     Win32Window w;
-    std::vector<Text> lines;
-    for (int i = 0; i < 2 * static_cast<int>(win32::kLinesPerBlock) + 7; ++i) lines.push_back(u"line " + NumberText(i));
+    const std::vector<Text> lines = NumberedLines(0, 2 * static_cast<int>(win32::kLinesPerBlock) + 7);
     w.View->AddLines(lines);
     w.View->AddLines({});
     EXPECT_EQ(w.View->InfoLines(), lines);
